The random comparison of MoneyText with the exact decimal model aims a third of its amounts at a rounding half, but the half always sits at two decimals, even when the text is asked for at zero or four. Those amounts should test the half at whichever decimal count is drawn.

The third kind of amount in the random test is a whole number plus 0.5, divided by 100, so its third decimal is always a 5. That is a rounding half only when the text has two decimals. However, decimals is drawn as 0, 2 or 4 after the amount is already built, so about two thirds of these amounts miss their purpose. At four decimals they have nothing meaningful to round, and at zero decimals the fraction can come close to .5 but never equals it.

Take a drawn whole number of 1234567. At present the amount is 12345.675 whatever the decimals are. At zero decimals the expected text is $12,346, which is not a close decision, and at four decimals it is $12,345.6750, where no half is decided. If the divisor follows decimals, the same number gives 1234567.5 and $1,234,568 at zero decimals, and 123.45675 and $123.4568 at four. At two decimals the amount is still 12345.675.

The cause is the order of the draws, so I draw decimals before the amount and choose a divisor of 1, 100 or 10000 from it. Forcing decimals to 2 for this kind of amount would also make the label true, but it would give up the chance to check halves at zero and four decimals. I prefer literal divisors to a power function, because they keep the division free of any error from computing the scale. The ranges of the other two kinds stay as they are, and the precision is still drawn as 12 or 15.

The comment about long double has to change too. With a divisor of 1 the amounts are exact ties, while with 100 or 10000 most of them have no exact binary form. Moving the draw also means that seed 4242 produces a different sequence of amounts, which is harmless because each expected text is computed from the amount itself. The assertion stays exact string equality with the reference model, for positive and negative amounts alike, so a wrong decision at a half shows up at each of the three decimal counts.

@@ -197,11 +197,14 @@
     std::mt19937_64 random(4242);
     const TMoneyFormat us = TMoneyFormat::UnitedStates();
     for (int i = 0; i < 30000; ++i) {
+        // decimals is 0, 2 or 4 and the limit is 12 or 15, so each decimal count meets both
+        // limits. decimals is drawn first because the third kind of amount depends on it.
+        const int decimals = static_cast<int>(random() % 3) * 2;
         long double amount = 0;
         // Three kinds of amount: counts of ten-thousandths of every length, full 64-bit
-        // significands scaled by 2^-100 to 2^39, and values ending in half a cent. long double
-        // cannot hold the half-cent values exactly, so their rounding turns on digits past the
-        // third decimal.
+        // significands scaled by 2^-100 to 2^39, and values with a half just past the last
+        // decimal shown. With no decimals these are exact ties. With two or four, long double
+        // cannot hold most of them exactly, so their rounding turns on the digits past the half.
         switch (i % 3) {
             case 0:  // a count of ten-thousandths, as the table's amounts are
                 amount = static_cast<long double>(
@@ -213,15 +216,14 @@
                 amount = std::ldexp(significand, static_cast<int>(random() % 140) - 100);
                 break;
             }
-            default:  // near a half at two decimals
-                amount = (static_cast<long double>(random() % 100000000) + 0.5L) / 100;
+            default: {  // at or near a half at the drawn decimals
+                const long double unit = decimals == 0 ? 1.0L : decimals == 2 ? 100.0L : 10000.0L;
+                amount = (static_cast<long double>(random() % 100000000) + 0.5L) / unit;
                 break;
+            }
         }
         if (random() % 2 == 0)
             amount = -amount;
-        // decimals is 0, 2 or 4 and the limit is 12 or 15, so each decimal count meets both
-        // limits.
-        const int decimals = static_cast<int>(random() % 3) * 2;
         const int precision = random() % 2 == 0 ? 12 : 15;
         const auto expected =
             reference::UsMoneyText(reference::FromLongDouble(amount), decimals, precision);
